The uue tool can only extract. To learn what a uuencoded text contains, a user has to let the tool write the files into the current folder and then clean up. Please add a `uue l [/q] FILE` command that leaves the folder alone and prints the size and local name of each contained file, pointing out names the folder already holds, with a closing total when there are several. `/q` should silence it, and the exit status should tell whether the text held any file. `uue x` must behave as before, and the usage text should describe both commands.

RunUue accepts exactly one command word. The check after the usage constant tests `args[0]` against "x" and answers the usage text for anything else, so the only thing a user can do with a uuencoded text is unpack it. The body then hands the data to `ExtractUuencoded`, which writes into the call's folder, and the names are printed only after the files are there. Nobody can ask what is inside a text without also getting the files.

That matters because the text usually comes from somebody else. The number of blocks, their names and their sizes are all decided by the sender, and a user may want to know them before a folder fills up. Extraction also never replaces an existing file but picks a free name instead, so a careless run can leave a near-duplicate such as REPORT.TXU beside REPORT.TXT. A look beforehand avoids that cleanup.

The library already has what a listing needs. `UudecodeBlocks` returns each block with its name and its decoded data and touches no file, and `SafeLocalName` turns the sender's name into the local one. So the new command only needs to walk the blocks and print. I choose the letter `l` beside `x` because the command word already has this one-letter form. `SameNoCase` folds its first argument, so "L" works just as "X" does.

Another way would be a switch on the existing command, something like `x /l FILE`. I decide against it, because `x` means that files get written, and a switch that reverses the meaning of its command is easy to overlook. Extracting into a temporary folder and listing that would reuse more of the present path, but it needs disk space and cleanup for a question that memory alone can answer.

The listing prints the local name, not the name as sent. The sent name is outside data and may hold folders or control characters, which should not reach a terminal. The local name is also the more useful one, since it is what `x` starts from. When the folder already holds that name, the line ends in "(name in use)", which tells the user that extraction will choose another name. I do not try to predict that other name: this would repeat the selection that extraction does, and the folder can change between the two runs anyway.

Two blocks in one text can share a name that the folder does not hold yet. Both lines then show the same name without the mark, although extraction has to rename the second one. I accept this, because the repetition is plain in the listing itself, and a comment at the check says so. The mark speaks only about the folder.

For the folder check I use `Files(call).FolderHas`, the same kind of lookup that serves the call's other file questions, so a program that supplies its own files is asked rather than bypassed. The folder argument is the one that `ExtractUuencoded` gets now: the call's folder, or "." when it is empty. Both commands need that expression, so it moves into a small helper, `WorkFolder`, next to `At`. The value passed for extraction does not change.

Take a text `a.uu` with two blocks, `report.txt` of 1234 bytes and `b.zip` of 56 bytes, in a folder that already holds `b.zip`. Today `uue l a.uu` fails the comparison with "x", prints the usage text and returns 2. With the new command the output is "      1234  report.txt", then "        56  b.zip  (name in use)", then "      1290  in 2 files", and the status is 0. The folder is left as it was. `uue x a.uu` still goes through `ExtractUuencoded` and prints the names written.

Sizes are right-aligned in ten columns, so the names line up. A number with more than ten digits is written whole and merely pushes its own name to the right. The total appears only when there is more than one block, because for a single file it would repeat the line above it. The whole listing is collected in one string and handed to `Put` once, which also means that an exception halfway through prints no partial listing.

The status follows the convention that extraction has now: 0 when there is something, 1 when there is nothing. For a text without blocks, `x` prints "uue: no uuencoded file in" with the file word, and the listing should say exactly the same, so I put that message into a shared helper. With `/q` the listing prints nothing and only the status remains, which makes `uue l /q a.uu` a cheap way to ask whether a text holds any uuencoded file. The read failure stays in front of both commands, so an unreadable input still gives "cannot read" and never reaches the listing.

The emptiness test on `args` still has to come before any look at `args[0]`. The flag for the new command therefore carries its own `!args.empty()`, and the usage check keeps its emptiness test in first place. The usage text gains a line for the second form and a sentence about what it does, while the existing lines stay as they are. The comment at the top of the source speaks of results as files left on disk, so it should mention that this command is the exception.

A test should pin down the two-block example with its exact lines, including the mark and the total, and then check that the folder holds the same entries as before. It should also cover a single block without a total line, a text without blocks giving the message and status 1, `/q` giving no output with both statuses, and an upper-case "L". A sent name with folders in it should appear as its last component only. Finally, an unknown command word such as "z" must still answer the usage text and 2.

@@ -1,7 +1,8 @@
 // The command lines of the six tools. Callers learn of a failure only from the files left on
 // disk, so a tool that cannot read its input writes nothing (and mime64 removes an old output
 // file that would otherwise pass for its result); messages go to the call's error output,
-// usage errors answer 2. Paths in messages are the words as given.
+// usage errors answer 2. Paths in messages are the words as given. Only `uue l` succeeds without
+// leaving a file: its result is the listing on the call's output, and the status.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,11 @@
   return call.folder + "/" + path;
 }
 
+// The folder that extracted files go to; "." is the process's current folder.
+std::string WorkFolder(const ToolCall& call) {
+  return call.folder.empty() ? "." : call.folder;
+}
+
 // "/opt/dos_koi" gives "/opt", "/dos_koi" gives "/" and a bare "dos_koi" gives ".". The root needs
 // its own case, as cutting at position 0 would leave an empty string.
 std::string ParentFolder(const std::string& path) {
@@ -95,6 +101,50 @@
 std::string LastComponent(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What both commands of uue say when they have no file to name.
+void PutNoUuencoded(const ToolCall& call, const std::string& path) {
+  Put(call.out, "uue: no uuencoded file in " + path + "\n");
+}
+
+// A size right-aligned in ten columns, so that the names after it line up; a longer number is
+// written whole.
+std::string SizeColumn(std::size_t size) {
+  constexpr std::size_t kWidth = 10;
+  std::string digits = std::to_string(size);
+  if (digits.size() < kWidth) digits = std::string(kWidth - digits.size(), ' ') + digits;
+  return digits;
+}
+
+// The body of "uue l": one line for each block of `text`, and a total when there are several.
+// Writes no file. Answers 0 when the text holds a block, else 1, quiet or not.
+int ListUuencoded(const ToolCall& call, std::string_view text, const std::string& path,
+                  bool quiet) {
+  const std::vector<UuFile> blocks = UudecodeBlocks(text);
+  if (blocks.empty()) {
+    if (!quiet) PutNoUuencoded(call, path);
+    return 1;
+  }
+  if (quiet) return 0;
+  const std::string folder = WorkFolder(call);
+  std::string listing;
+  std::size_t total = 0;
+  for (const UuFile& block : blocks) {
+    // The name as sent may hold folders and control characters, so the local form is shown.
+    const std::string name = SafeLocalName(block.name);
+    listing += SizeColumn(block.data.size()) + "  " + name;
+    // Extraction would choose another name here. A name that only repeats within the text is not
+    // marked; the listing shows it twice.
+    if (Files(call).FolderHas(folder, name)) listing += "  (name in use)";
+    listing += "\n";
+    total += block.data.size();
+  }
+  if (blocks.size() > 1) {
+    listing += SizeColumn(total) + "  in " + std::to_string(blocks.size()) + " files\n";
+  }
+  Put(call.out, listing);
+  return 0;
 }
 
 // The shared body of dos_koi, koi_dos and win_dos. With one word args.back() is args[0], so the
@@ -225,9 +275,12 @@
   const Args& args = call.args;
   constexpr const char* kUsage =
       "usage: uue x [/q] FILE\n"
-      "Writes every uuencoded file of FILE into the current folder (/q: quietly).\n";
-  // The emptiness test must come first, because args[0] is read right after it.
-  if (args.empty() || !SameNoCase(args[0], "x")) return Usage(call, kUsage);
+      "       uue l [/q] FILE\n"
+      "Writes every uuencoded file of FILE into the current folder (/q: quietly).\n"
+      "With l the files are not written; their sizes and names are listed.\n";
+  // The emptiness test must come first in both lines, because args[0] is read right after it.
+  const bool list = !args.empty() && SameNoCase(args[0], "l");
+  if (args.empty() || (!list && !SameNoCase(args[0], "x"))) return Usage(call, kUsage);
   bool quiet = false;
   std::vector<std::string> files;
   // The quiet switch may stand before or after the file: "x /q a.uu" and "x a.uu /q" are the same
@@ -246,11 +299,11 @@
     if (!Files(call).Read(At(call, files[0]), data)) {
       return Fail(call, "uue", "cannot read", files[0]);
     }
-    std::vector<std::string> written =
-        ExtractUuencoded(data, call.folder.empty() ? "." : call.folder);
+    if (list) return ListUuencoded(call, data, files[0], quiet);
+    std::vector<std::string> written = ExtractUuencoded(data, WorkFolder(call));
     if (!quiet) {
       for (const std::string& name : written) Put(call.out, name + "\n");
-      if (written.empty()) Put(call.out, "uue: no uuencoded file in " + files[0] + "\n");
+      if (written.empty()) PutNoUuencoded(call, files[0]);
     }
     // Quiet mode silences the listing but not the status. 1 covers both a text without blocks and
     // blocks of which none could be written.
